The string grid tests reach fixed cells with the mouse only. The grid also promises a keyboard route: arrows walk from the data into the fixed rows and columns, Space or Enter does what a click does, and PressCell does the same for assistive technology. A break there would pass these tests unnoticed and would lock out people who work without a mouse. Please cover that route: walking in and back, stepping over hidden columns and rows, pressing captions, titles, buttons and check boxes, title sorting, refused cells, and presses on cells that are missing or hidden.

The grid has two ways to act on a fixed cell. The mouse way goes through ClickCell, which sends a press and a release at the centre of the cell's rect. The other way is the keyboard cursor, with PressCell beside it for callers such as a screen reader. A fixed cell can never be the current cell, so the keyboard needs a position of its own there, and CursorCell reports it. These tests do not ask for that position anywhere, which leaves a whole way of using the grid unguarded.

The contract is stated in the grid's header, so I can take expectations from it without guessing. Arrows move the current cell and continue into the fixed rows and columns. Space or Enter on a button cell, or on any fixed cell, does what a click does. PressCell does what a click does and returns false when the cell does not exist or is not shown. SetCursorCell puts the cursor on a fixed cell, or makes a data cell current.

I start with the walk, on the settings-style grid, which has three fixed columns and four fixed rows. The first data cell is therefore (3, 4). From there Up must give (3, 3), Left must give (2, 3), Down must give (2, 4) and Right must return to (3, 4). A last Left leaves the data sideways and gives (2, 4) again. This short path crosses both borders and also moves between two fixed cells.

At each step I also compare the current cell with the cursor. They must be equal when the cursor is on a data cell and different when it is on a fixed one. I do not state what the current cell is while the cursor stands on a fixed cell. The header only says that a fixed cell is never current, and a test that demands more would pin an implementation detail.

The second test is about pressing. Space on (1, 2), Return on (0, 7) and PressCell on (5, 0) must each produce one fixedCellClicked, in that order. PressCell on the data cell (6, 5) must add no entry and must make that cell current. If Space stopped reaching the fixed cell, for example, the list would begin with (0, 7) instead of (1, 2), and the comparison would show at once which press was lost.

The same test covers SetFixedClickSelects(false), because that setting exists for grids whose fixed cells act as buttons. With it off, pressing caption (0, 7) must still report the click, while (6, 5) stays current. Without that check, a PressCell that always moved to the pressed row would look correct. The test ends with cells just outside the grid. It has columns 0 to 10 and rows 0 to 15, so (11, 0), (0, 16) and (-1, 5) must all return false and report nothing.

Hidden columns need their own case, since a cursor on a column nobody can see would be lost to the user. I hide data column 4 with SetColHidden and fixed column 1 by giving it width 0, because the grid treats both as not shown. Right from title (3, 0) must then land on (5, 0). Left from (3, 5) must go to (2, 5) and then to (0, 5). PressCell must refuse (4, 5), (4, 0) and (1, 5). Once both columns are back, Right from (3, 0) must stop at (4, 0), which shows that the skip depends on the present state of the column.

Hidden rows work the same way in the other direction, but they come from a filter over the data, so I test them on the grid with fifty data rows under one title row. With rows 1, 2 and 3 hidden, Up from row 4 must reach the title at (0, 0), and Down must return to row 4. An implementation that treated only row 1 as the border of the data would fail here. After the rows are shown again, Down from the title must stop at row 1.

For buttons I use two fixed cells, (1, 1) and (1, 2), and one data cell, (6, 5). The data button matters because the cursor there is the ordinary current cell, so the key probably takes a different path through the code. Space and Return are both sent to it. Space on the plain fixed cell (1, 3) comes in between and must not add a buttonClicked entry, so the expected list also proves that the look decides the result.

Check boxes are pressed through PressCell. Cell (4, 6) holds "0" and must become "1" with one checkBoxToggled(4, 6, true). Cell (4, 7) holds "1" and is greyed, so it must keep its text and send nothing. I do not assert the return value for the greyed cell. The header ties false to a cell that is missing or not shown, and it does not say anything directly about a press that has no effect.

Sorting by a title is the most useful thing a fixed cell does, so I extend the existing sort test instead of building the same rows again. At its end the last sort was by S/N, and the addresses read x, 100, 10, 9. Return on the Addr title must sort by a new column and therefore ascending, which gives 9, 10, 100, x. Space on the same title must reverse that to x, 100, 10, 9. I place the cursor again before the second key, because a sort may move the current record and I do not want to assume where the cursor is afterwards.

The select hook also has to hold on this route. After the click on (4, 2), that cell is current, and (3, 2) is the refused cell. Neither SetCursorCell(3, 2) nor PressCell(3, 2) may move the current cell, so both the cursor and the current cell must still be (4, 2). Otherwise a screen reader could select a cell that the mouse cannot.

I considered a single separate test that walks through everything, but a failure in it would not say much. Placing each case beside its mouse counterpart keeps the two routes easy to compare and reuses the setup that is already there. I also leave out ShowsCursorAt. It depends on the grid having the focus, and whether a test window gets the focus depends on the platform, so the check could fail for reasons that have nothing to do with the grid.

The opening comment lists what the tests cover, so it has to mention the keyboard cursor and PressCell as well. No existing check is loosened, and the grid itself needs no change. The remaining risk is that the grid departs from its documented behaviour at some point. In that case the failing test names the cell and the key, and the documentation decides which side is wrong.

@@ -5,8 +5,9 @@
  * combo or a check-box toggle, as column settings and the style hook decide, and the editor and
  * commit hooks rewrite text on its way into and out of the editor. Later tests cover title-click
  * sorting, row selection, row dragging, title-edge resizing in design units, the select hook, cell
- * frames, committing an open editor, scroll bars and hidden rows. Settle lets posted events and
- * deferred deletions run before results are read.
+ * frames, committing an open editor, scroll bars and hidden rows. The keyboard cursor and PressCell
+ * are tried beside the mouse: walking into the fixed cells, stepping over hidden ones, and doing
+ * what a click does. Settle lets posted events and deferred deletions run before results are read.
  */
 #include "widgets/design_metrics.h"
 #include "widgets/string_grid.h"
@@ -175,6 +176,51 @@
     EXPECT_TRUE(grid.EditCell(5, 5));
 }
 
+TEST_F(GridTest, ArrowsWalkIntoTheFixedCellsAndBack) {
+    MakeSettingsGrid();
+    // (3, 4) is the first data cell, so one step up or left of it leaves the data.
+    grid.SetCursorCell(3, 4);
+    EXPECT_EQ(grid.CursorCell(), QPoint(3, 4));
+    const std::vector<std::pair<int, QPoint>> walk = {
+        {Qt::Key_Up, QPoint(3, 3)},    {Qt::Key_Left, QPoint(2, 3)}, {Qt::Key_Down, QPoint(2, 4)},
+        {Qt::Key_Right, QPoint(3, 4)}, {Qt::Key_Left, QPoint(2, 4)},
+    };
+    for (const auto& [key, cell] : walk) {
+        SendKey(&grid, key);
+        EXPECT_EQ(grid.CursorCell(), cell) << "after key " << key;
+        // The cursor stands on fixed and data cells alike, but only a data cell becomes current.
+        const bool isCurrent = QPoint(grid.CurrentCol(), grid.CurrentRow()) == cell;
+        EXPECT_EQ(isCurrent, !grid.GridModel()->IsFixed(cell.x(), cell.y())) << "after key " << key;
+    }
+}
+
+TEST_F(GridTest, KeysAndPressCellClickFixedCells) {
+    MakeSettingsGrid();
+    std::vector<std::pair<int, int>> fixedClicks;
+    QObject::connect(&grid, &TStringGrid::fixedCellClicked,
+                     [&](int c, int r) { fixedClicks.emplace_back(c, r); });
+
+    grid.SetCursorCell(1, 2);
+    SendKey(&grid, Qt::Key_Space);
+    grid.SetCursorCell(0, 7);
+    SendKey(&grid, Qt::Key_Return);
+    EXPECT_TRUE(grid.PressCell(5, 0));
+    EXPECT_TRUE(grid.PressCell(6, 5));  // a data cell: it becomes current instead
+    EXPECT_EQ(fixedClicks, (std::vector<std::pair<int, int>>{{1, 2}, {0, 7}, {5, 0}}));
+    EXPECT_EQ(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(6, 5));
+
+    // With fixed clicks not selecting, a pressed caption is reported and the current cell stays.
+    grid.SetFixedClickSelects(false);
+    EXPECT_TRUE(grid.PressCell(0, 7));
+    EXPECT_EQ(fixedClicks.size(), 4u);
+    EXPECT_EQ(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(6, 5));
+
+    // Cells just outside the 11 columns and 16 rows cannot be pressed.
+    for (auto [c, r] : {std::pair{-1, 5}, {11, 0}, {0, 16}})
+        EXPECT_FALSE(grid.PressCell(c, r)) << c << "," << r;
+    EXPECT_EQ(fixedClicks.size(), 4u);
+}
+
 TEST_F(GridTest, HiddenColumnsKeepTheirCellsAndFreeTheirRoom) {
     MakeSettingsGrid();
     grid.SetCell(4, 5, QStringLiteral("kept"));
@@ -201,6 +247,35 @@
     grid.SetColWidth(1, 20);
     Settle();
     EXPECT_EQ(grid.CellRect(3, 5).left(), dataLeft);
+}
+
+TEST_F(GridTest, TheCursorStepsOverHiddenColumns) {
+    MakeSettingsGrid();
+    // One data column hidden by its flag, one fixed column by its width.
+    grid.SetColHidden(4, true);
+    grid.SetColWidth(1, 0);
+    Settle();
+
+    grid.SetCursorCell(3, 0);
+    SendKey(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.CursorCell(), QPoint(5, 0)) << "along the titles";
+    grid.SetCursorCell(3, 5);
+    SendKey(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.CursorCell(), QPoint(2, 5));
+    SendKey(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.CursorCell(), QPoint(0, 5)) << "along the captions";
+
+    for (auto [c, r] : {std::pair{4, 5}, {4, 0}, {1, 5}})
+        EXPECT_FALSE(grid.PressCell(c, r)) << c << "," << r;
+
+    // Shown again, the column is the next stop and can be pressed.
+    grid.SetColHidden(4, false);
+    grid.SetColWidth(1, 20);
+    Settle();
+    grid.SetCursorCell(3, 0);
+    SendKey(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.CursorCell(), QPoint(4, 0));
+    EXPECT_TRUE(grid.PressCell(4, 0));
 }
 
 TEST_F(GridTest, BatchAppendIsOneInsertionPerBatch) {
@@ -416,6 +491,45 @@
     EXPECT_EQ(grid.Cell(4, 6), QStringLiteral("0"));
 }
 
+TEST_F(GridTest, ButtonsAndCheckBoxesAnswerWithoutTheMouse) {
+    MakeSettingsGrid();
+    // Two fixed buttons and one among the data; two check boxes, the lower one greyed.
+    grid.SetCellStyleHook([](int col, int row, const QString&, TCellStyle& style) {
+        if ((col == 1 && (row == 1 || row == 2)) || (col == 6 && row == 5))
+            style.look = TCellLook::Button;
+        if (col == 4 && (row == 6 || row == 7)) {
+            style.look = TCellLook::CheckBox;
+            style.greyed = row == 7;
+        }
+    });
+    std::vector<std::pair<int, int>> buttons;
+    std::vector<std::tuple<int, int, bool>> toggles;
+    QObject::connect(&grid, &TStringGrid::buttonClicked,
+                     [&](int c, int r) { buttons.emplace_back(c, r); });
+    QObject::connect(&grid, &TStringGrid::checkBoxToggled,
+                     [&](int c, int r, bool on) { toggles.emplace_back(c, r, on); });
+
+    grid.SetCursorCell(1, 1);
+    SendKey(&grid, Qt::Key_Space);
+    grid.SetCursorCell(1, 2);
+    SendKey(&grid, Qt::Key_Return);
+    grid.SetCursorCell(1, 3);  // plain fixed cell
+    SendKey(&grid, Qt::Key_Space);
+    grid.SetCursorCell(6, 5);
+    SendKey(&grid, Qt::Key_Space);
+    SendKey(&grid, Qt::Key_Return);
+    EXPECT_TRUE(grid.PressCell(1, 1));
+    EXPECT_EQ(buttons, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {6, 5}, {6, 5}, {1, 1}}));
+
+    grid.SetCell(4, 6, QStringLiteral("0"));
+    grid.SetCell(4, 7, QStringLiteral("1"));
+    EXPECT_TRUE(grid.PressCell(4, 6));
+    grid.PressCell(4, 7);
+    EXPECT_EQ(grid.Cell(4, 6), QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(4, 7), QStringLiteral("1")) << "greyed boxes do not change";
+    EXPECT_EQ(toggles, (std::vector<std::tuple<int, int, bool>>{{4, 6, true}}));
+}
+
 // ------------------------------------------------------------------ selection, sorting, moving
 
 TEST_F(GridTest, TitleClickSortsDataRowsAndTheCurrentRecordFollows) {
@@ -449,6 +563,14 @@
     ClickCell(grid, 1, 0);
     EXPECT_EQ(column(0), (QStringList{"x", "100", "10", "9"})) << "ties keep their order, case ignored";
     EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("Addr"));
+
+    // The keyboard on a title sorts as a click does: ascending first, then reversed.
+    grid.SetCursorCell(0, 0);
+    SendKey(&grid, Qt::Key_Return);
+    EXPECT_EQ(column(0), (QStringList{"9", "10", "100", "x"})) << "by Return";
+    grid.SetCursorCell(0, 0);
+    SendKey(&grid, Qt::Key_Space);
+    EXPECT_EQ(column(0), (QStringList{"x", "100", "10", "9"})) << "by Space";
 }
 
 TEST_F(GridTest, SelectionReportsDataRowsOnly) {
@@ -555,6 +677,11 @@
     EXPECT_FALSE(grid.selectionModel()->isSelected(grid.GridModel()->index(2, 3)));
     ClickCell(grid, 4, 2);
     EXPECT_EQ(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(4, 2)) << "other cells as before";
+    // The keyboard cursor and PressCell are no way around the hook.
+    grid.SetCursorCell(3, 2);
+    EXPECT_EQ(grid.CursorCell(), QPoint(4, 2)) << "by the cursor";
+    grid.PressCell(3, 2);
+    EXPECT_EQ(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(4, 2)) << "by PressCell";
 }
 
 TEST_F(GridAdditionsTest, CellFrameIsDrawnInsideTheCell) {
@@ -630,6 +757,25 @@
     TStringGrid grid;
 };
 
+TEST_F(GridRowsHidden, TheCursorStepsOverHiddenRows) {
+    // Rows 1 to 3 are hidden, so row 4 is the first data row on screen.
+    grid.SetRowsHidden(1, {1, 1, 1});
+    QApplication::processEvents();
+    grid.SetCursorCell(0, 4);
+    SendKey(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.CursorCell(), QPoint(0, 0)) << "straight to the title";
+    SendKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CursorCell(), QPoint(0, 4)) << "and straight back";
+    EXPECT_FALSE(grid.PressCell(0, 2));
+    EXPECT_TRUE(grid.PressCell(0, 4));
+
+    grid.SetRowsHidden(1, {0, 0, 0});
+    QApplication::processEvents();
+    grid.SetCursorCell(0, 0);
+    SendKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CursorCell(), QPoint(0, 1)) << "shown rows are stops again";
+}
+
 TEST_F(GridRowsHidden, HiddenRowsKeepCellsAndIndexAndTheTitleStays) {
     std::vector<char> hidden(50, 0);
     // The flags are indexed from data row 1, so index i is grid row i + 1, and the even indexes
